The tests of the backup password leave four ordinary outcomes unchecked. Nothing shows that a backup locked with the installation's stored password opens without a prompt, that giving up at the prompt leaves the device's records alone, that removing a password really held in the keychain clears both the entry and the flag, or that a first password the keychain refuses is not recorded as set. Please cover these four cases. A mistake in any of them costs a user their records or leaves them with a false belief about their backups. Existing checks must stay as strict as they are.

The existing prompt test covers a user who types a wrong password, reads the retry text and then types the right one. Its first step fills `yedek-parola-giris` with "yanlis12345", its second with "eskiparola1", and the script then presses `geri-yukle-onayla`. That is the path of a user who knows the password and ends with a restore. It says nothing about a user who does not know it, nor about one who should never have been asked.

The second of those is probably the most common situation in real use. An installation has one backup password, its backups are locked with it, and the person restoring is usually on the same machine. The documented contract of `restoreAskingPassword` is to try no password, then the stored one, and only then to ask. If the screen stopped consulting the store, a user would be asked for a password that the program already holds, and the test that types an older password would still pass.

So the first new case writes "eczane2026" through `backupPasswordStore()` and builds a backup locked with the same text. The dialogs seen must be exactly `geri-yukle-onay` and `geri-yukle-ozet`. If a prompt appeared, `yedek-parola-sor` would stand in that list and the comparison would fail. Comparing the whole list is stronger than only looking for the absence of a prompt, because it also pins down that the question before the restore is still asked.

The list of dialogs alone does not prove that the data came back, so the case needs a visible effect in a box. I store `l1` in `be_loans`, build the backup, and store `l2` afterwards. Before the restore the box holds `l1` and `l2`; after it, the keys must be `l1` alone, because the backup replaces the box. If nothing had been restored, `l2` would still be there.

The second case is giving up. With the same two records and a backup locked with "eskiparola1", the script types "yanlis12345" once and rejects the prompt when it returns. I put the refusal first on purpose: closing the very first prompt is the simpler path, while closing the second also shows that the retry can be left. The expected dialogs are two times `yedek-parola-sor`, with no confirmation and no summary after them.

For that case the box must still hold both `l1` and `l2`. This time `l2` works the other way round: a restore that ran in spite of the rejection would remove it. I also check that the navigator's depth is 2, so the restore screen is still open above the first page and the user can pick another file. I do not assert anything about snack texts, since whether the screen comments on giving up is a decision that I have no firm statement about.

Waiting needs some care here. A successful restore ends with a summary, which is a natural signal, but giving up ends with nothing. The rejecting step therefore sets a `gaveUp` flag, the test waits for it, and `ScreenHarness::settle()` then runs the queued events before the checks. A dialog that opened wrongly after the rejection would find no answer in the script and be counted in `unexpected()`, which must be 0.

With the new case there would be four places that fill `yedek-parola-giris` and press `yedek-parola-tamam`. Three exist already: two in the older-password test and one in the step that types "eczane2026" before the widest warning is read. I give the fixture one static helper, `answerPrompt`, for this pair of calls and use it in all four. The existing steps keep the same texts and the same order, so what they do to the dialog does not change.

I considered a larger helper that runs a complete restore and returns the dialogs seen. It would shorten the two new tests, but the steps between the dialogs are what differs from case to case, and each test should show its own script. Because `answerPrompt` is static, the steps that need no local variable can keep an empty capture list.

On the dialog side, the flag in `be_settings` and the entry in the keychain are separate, and the comment in `PasswordDialogTest` says that the two can disagree. A removal therefore has two effects to check. The third new case stores "eczane2026" while the keychain works, presses `yedek-parola-kaldir`, and expects the dialog to answer true, the entry to be gone from `keychain->entries`, and the flag to be false. A dialog that cleared only the flag would leave a secret behind, and this case would notice it.

Before the removal, the same test dismisses the dialog once. That must answer false and leave "eczane2026" and the true flag in place. Dismissing with a password actually stored is the more telling check, because there is something to lose. The first script lives in a block of its own, so it is finished before the removing script takes over.

The fourth case concerns a first password. `ReadOnlyKeychain` throws "kilitli" on `write` and `remove`, and so far it is a local struct inside the test that removes against a locked keychain. I move it to namespace scope so that both tests can use it, with its behaviour unchanged. `FailingSecureStorage` would be a less precise choice, because every call on it fails and the test would not single out the write.

With that keychain and no password set, the script enters "eczane2026" in both fields and presses `yedek-parola-kaydet`. The text satisfies the password rule, so the write is reached and fails. The dialog must answer false, the last snack must read "Yedek parolası kaydedilemedi: kilitli", and the flag must not be true. The removal test already works against this keychain, and the save probably goes through the same error handling. I compare the flag with `EXPECT_NE` against true because a flag that was never written is an empty value and not false.

That last check matters more than it may seem. The store is documented to leave the flag as it was when a secure-storage step fails. If the flag were set first, the settings would claim a password that the keychain never took, and a later `read()` would throw `BackupPasswordUnavailable`. Together the four cases pin down both directions: the flag follows the entry when the keychain does its part, and stays put when it does not. All of this is test code, so the screen and the dialog themselves behave as before.

@@ -118,6 +118,12 @@
         d.label = label;
         d.path = path;
         AutoBackupSettingsRepository().addDestination(d);
+    }
+    // Types a password into the prompt for a locked backup and confirms it. A wrong one brings the
+    // prompt again, as a new dialog that needs a step of its own in the script.
+    static void answerPrompt(QDialog& d, const QString& password) {
+        DialogScript::fill(d, "yedek-parola-giris", password);
+        DialogScript::pressButton(d, "yedek-parola-tamam");
     }
     // Only puts the path together under the test's root; it makes nothing on disk. It is used for
     // file names too, and folder("yok") serves as a folder that does not exist.
@@ -311,13 +317,11 @@
         .then([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Yedek Parolası");
             prompts << DialogScript::textOf(d, "yedek-parola-istem");
-            DialogScript::fill(d, "yedek-parola-giris", "yanlis12345");
-            DialogScript::pressButton(d, "yedek-parola-tamam");
+            answerPrompt(d, "yanlis12345");
         })
         .then([&](QDialog& d) {
             prompts << DialogScript::textOf(d, "yedek-parola-istem");
-            DialogScript::fill(d, "yedek-parola-giris", "eskiparola1");
-            DialogScript::pressButton(d, "yedek-parola-tamam");
+            answerPrompt(d, "eskiparola1");
         })
         .press("geri-yukle-onayla")
         .then([&](QDialog& d) {
@@ -333,6 +337,51 @@
               QStringList({"yedek-parola-sor", "yedek-parola-sor", "geri-yukle-onay", "geri-yukle-ozet"}));
     // No dialog came beyond the four that the script has an answer for.
     EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RestoreScreenTest, TheStoredPasswordOpensABackupWithoutThePrompt) {
+    logIn();
+    put("menu_nodes", "m1", QVariantMap{{"id", "m1"}});
+    put("be_loans", "l1", 1);
+    backupPasswordStore().write(QString("eczane2026"));
+    dialogs->answerOpen(build(QString("eczane2026")));
+    // Stored after the backup was built, so it is gone once the backup has really been restored.
+    put("be_loans", "l2", 2);
+    BackupRestoreScreen* screen = show();
+    bool done = false;
+    DialogScript script;
+    script.press("geri-yukle-onayla").then([&](QDialog& d) {
+        done = true;
+        d.accept();
+    });
+    click(screen, "backup-restore-pick");
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_EQ(script.seen(), QStringList({"geri-yukle-onay", "geri-yukle-ozet"}));
+    EXPECT_EQ(BoxStore::box("be_loans").keys(), QVariantList{"l1"});
+}
+
+TEST_F(RestoreScreenTest, GivingUpAtThePromptRestoresNothing) {
+    logIn();
+    put("menu_nodes", "m1", QVariantMap{{"id", "m1"}});
+    put("be_loans", "l1", 1);
+    dialogs->answerOpen(build(QString("eskiparola1")));
+    // Not in the backup: a restore that ran all the same would take it away.
+    put("be_loans", "l2", 2);
+    BackupRestoreScreen* screen = show();
+    bool gaveUp = false;
+    DialogScript script;
+    script.then([](QDialog& d) { answerPrompt(d, "yanlis12345"); }).then([&](QDialog& d) {
+        gaveUp = true;
+        d.reject();
+    });
+    click(screen, "backup-restore-pick");
+    ASSERT_TRUE(test::waitFor([&] { return gaveUp; }));
+    ScreenHarness::settle();
+    // Neither the question nor the summary follows, and the screen stays open for another file.
+    EXPECT_EQ(script.seen(), QStringList({"yedek-parola-sor", "yedek-parola-sor"}));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(BoxStore::box("be_loans").keys(), (QVariantList{"l1", "l2"}));
+    EXPECT_EQ(harness->navigator()->depth(), 2);
 }
 
 // The question before a restore says what this backup replaces, by its kind, with its date and
@@ -402,10 +451,7 @@
     bool summary = false;
     DialogScript script;
     script
-        .then([](QDialog& d) {
-            DialogScript::fill(d, "yedek-parola-giris", "eczane2026");
-            DialogScript::pressButton(d, "yedek-parola-tamam");
-        })
+        .then([](QDialog& d) { answerPrompt(d, "eczane2026"); })
         .then([&](QDialog& d) {
             text = DialogScript::textOf(d, "dialog-message");
             // A picture of the question for a look by eye when DAVO_SCREENSHOTS names a folder.
@@ -444,6 +490,13 @@
 
 // --- The password dialog ------------------------------------------------------------------------
 
+// Reading is inherited and works; saving and removing both fail with the text that the snack has
+// to repeat.
+struct ReadOnlyKeychain : MemorySecureStorage {
+    void write(const QString&, const QString&) override { throw SecureStorageException("kilitli"); }
+    void remove(const QString&) override { throw SecureStorageException("kilitli"); }
+};
+
 struct PasswordDialogTest : RestoreScreenTest {
     // The note in be_settings that a password is set. It is kept apart from the keychain entry, so
     // the two can disagree, and the tests look at both.
@@ -506,6 +559,40 @@
     EXPECT_FALSE(showBackupPasswordDialog(harness->window()));
 }
 
+TEST_F(PasswordDialogTest, RemovingAStoredPasswordClearsEntryAndFlag) {
+    backupPasswordStore().write(QString("eczane2026"));
+    {
+        // Closing the dialog without an answer leaves both as they are.
+        DialogScript script;
+        script.dismiss();
+        EXPECT_FALSE(showBackupPasswordDialog(harness->window()));
+    }
+    EXPECT_EQ(keychain->entries.value(SecureBackupPasswordStore::kEntryName), "eczane2026");
+    EXPECT_EQ(flag(), QVariant(true));
+
+    DialogScript script;
+    script.press("yedek-parola-kaldir");
+    EXPECT_TRUE(showBackupPasswordDialog(harness->window()));
+    EXPECT_FALSE(keychain->entries.contains(SecureBackupPasswordStore::kEntryName));
+    EXPECT_EQ(flag(), QVariant(false));
+}
+
+TEST_F(PasswordDialogTest, AFirstPasswordThatCannotBeSavedIsNotNotedAsSet) {
+    SecureStorage::setInstance(std::make_shared<ReadOnlyKeychain>());
+    DialogScript script;
+    script.then([](QDialog& d) {
+        DialogScript::fill(d, "yedek-parola-yeni", "eczane2026");
+        DialogScript::fill(d, "yedek-parola-tekrar", "eczane2026");
+        DialogScript::pressButton(d, "yedek-parola-kaydet");
+    });
+    EXPECT_FALSE(showBackupPasswordDialog(harness->window()));
+    ScreenHarness::settle();
+    ASSERT_FALSE(harness->snackTexts().isEmpty());
+    EXPECT_EQ(harness->snackTexts().last(), "Yedek parolası kaydedilemedi: kilitli");
+    // Never written, the flag is an empty value and not false, so it is only compared with true.
+    EXPECT_NE(flag(), QVariant(true));
+}
+
 TEST_F(PasswordDialogTest, AFailingKeychainIsToldAndKeepsTheFlag) {
     // Done while the keychain still works, so entry and flag both stand before the failures begin.
     backupPasswordStore().write(QString("eczane2026"));
@@ -517,12 +604,6 @@
     EXPECT_THROW(showBackupPasswordDialog(harness->window()), SecureStorageException);  // reading fails
 
     // Reads work, the write fails.
-    struct ReadOnlyKeychain : MemorySecureStorage {
-        // Reading is inherited and works; saving and removing both fail with the text that the
-        // snack has to repeat.
-        void write(const QString&, const QString&) override { throw SecureStorageException("kilitli"); }
-        void remove(const QString&) override { throw SecureStorageException("kilitli"); }
-    };
     auto readOnly = std::make_shared<ReadOnlyKeychain>();
     // The entries are taken over, so the dialog finds the password set above and has something to
     // remove.
